Running out of memory during a JPEG decode is not always reported as the JPEG error that the header promises. If the colour-cube conversion of a CMYK picture or the final copy of a rectangle gets no memory, the caller receives a null image as though the decode had succeeded. A failed row buffer escapes as std::bad_alloc, and a failure while the decompressor is being created can leak what it had already allocated. These cases should raise the usual out-of-memory JPEG error and leak nothing. DecodeJpegRegion should also refuse a rectangle outside the picture before decoding starts.

The header's contract is that a fatal decoder error reaches the caller as a ToolkitError carrying libjpeg's message code. Decompress keeps that contract for errors libjpeg raises itself, because its error manager throws. It also keeps it for the first picture allocation, where an isNull check is followed by ThrowJpegError(JERR_OUT_OF_MEMORY). The gaps are in the steps that this code performs around libjpeg, where a failed allocation shows up in some other form.

The clearest gap is at the end of the function. After jpeg_finish_decompress, a CMYK picture with palette output goes through ToColourCube, and a rectangle of a picture that was decoded whole is taken with image.copy. Qt reports a failed allocation in such operations by returning a null QImage rather than by throwing. The present lines assign that null image to result.image and return it, so the caller cannot tell that memory ran out.

The second gap is the standard containers. The cmykRow vector in Decompress, and any other container that grows during the decode, throws std::bad_alloc when it cannot allocate. That exception is not a ToolkitError, so a caller that handles the documented error does not catch it. Slideshow and thumbnail code decode with a cancel flag, probably on workers, where an unexpected exception type is especially awkward to deal with.

The third gap is the order of construction. The Guard object is created only after jpeg_create_decompress has returned. If that call throws after it has set up libjpeg's memory manager, for instance because one of its own small allocations fails, no destructor runs and that memory is lost. The comment above the function says that the guard destroys the decompressor whatever happens, and for this one call the statement is not true.

For the null images I want one small helper, RequirePixels, which takes an image, throws JERR_OUT_OF_MEMORY when it is null and otherwise hands it back. The existing check after the first allocation has the same meaning, so it can use the helper too, and the three places then cannot drift apart. The helper takes its argument by value and returns it, which moves the image. No second reference survives, so the later scanLine calls have no reason to detach and copy the pixels.

For std::bad_alloc I considered a try block around each vector, but that would repeat the same handler and still miss containers that grow elsewhere, such as the colour table. A single handler around the whole of Decompress covers them all. I prefer a function try block to a wrapper function because the body keeps its shape. It also has a useful ordering: the locals are destroyed before the handler runs, so the guard has already released libjpeg's buffers and the unfinished picture is gone when the new exception is constructed. Since ThrowJpegError is declared noreturn, the handler needs no return value.

The handler has to be narrow. It catches only std::bad_alloc, so JpegDecodeCancelled, which derives directly from std::exception, still passes through unchanged and the slideshow keeps recognising a cancelled decode. Errors raised by libjpeg keep their own codes for the same reason. Catching std::exception here would be wrong, because it would turn a cancellation into a reported fault.

For the leak, it is enough to construct the guard first and call jpeg_create_decompress afterwards. This is safe because info is value-initialised, so its mem pointer is null from the start. libjpeg's destroy function does nothing to the memory manager when that pointer is null, and otherwise frees whatever pools exist at that moment. The err field is set before either step, as it is now.

The rectangle check is a matter of when the error is raised. Today ClipRegion runs after jpeg_start_decompress, and Decompress throws JERR_BAD_CROP_SPEC if the clipped width is 0. Starting is not cheap for every stream: libjpeg reads all scans of a multi-scan stream there, and a two-pass quantiser goes through the whole picture. A request that could never succeed therefore pays for most of a decode first. LimitDecodeMemory already calls jpeg_calc_output_dimensions, so the output size is known before the start, and the check can move up without any new calculation.

Take a progressive 64 x 48 picture and the rectangle {100, 0, 10, 10}. At present jpeg_start_decompress consumes all the scans, ClipRegion returns an empty rectangle, and only then is JERR_BAD_CROP_SPEC thrown. With the check moved, the same code is thrown before any scan is decoded. For a CMYK picture with palette output whose colour-cube conversion finds no memory, the present lines return a null QImage, whereas the new ones throw JERR_OUT_OF_MEMORY. A rectangle that overlaps the picture is clipped to the same values as before, because the output dimensions do not change between the two points.

I also want ClipRegion itself to throw instead of returning an empty rectangle as a signal. An empty result has no use other than to be refused, and its comment has to describe the new behaviour. One consequence is visible to callers: if a stream is damaged in a way that makes jpeg_start_decompress fail and the rectangle also lies outside the picture, the rectangle error now wins. I think that is the better answer, since the request is wrong whatever the scans contain. The memory limit is still checked before the rectangle, so that order stays.

A test can pin down the rectangle part directly: a rectangle outside a multi-scan picture raises JERR_BAD_CROP_SPEC, and it still does when the scan data is damaged badly enough to stop the start. A partly overlapping rectangle should keep matching the same pixels of a full decode. The memory paths are harder to provoke without a failing allocator, so I would check them by reading the code, and keep the present decode, cancel and region tests as the proof that ordinary results do not move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <new>
 #include <optional>
 // after jpeglib.h, which it needs
 #include <jerror.h>
@@ -88,7 +89,8 @@
     return image.convertToFormat(QImage::Format_Indexed8, cube, Qt::DiffuseDither);
 }
 
-// The rectangle `region` clipped to a picture of width x height; empty when they do not overlap.
+// The rectangle `region` clipped to a picture of width x height, never empty: throws with
+// libjpeg's JERR_BAD_CROP_SPEC when the two do not overlap.
 JpegRegion ClipRegion(JpegRegion region, int width, int height) {
     const int left = std::max(region.left, 0);
     const int top = std::max(region.top, 0);
@@ -97,7 +99,7 @@
     const int bottom = static_cast<int>(
         std::min<std::int64_t>(std::int64_t{region.top} + std::max(region.height, 0), height));
     if (right <= left || bottom <= top)
-        return {};
+        ThrowJpegError(JERR_BAD_CROP_SPEC);
     return {left, top, right - left, bottom - top};
 }
 
@@ -148,19 +150,32 @@
     // The rows below are left undecoded: the guard's destroy ends the decompression.
 }
 
+// Hands `image` on when it has pixels. Qt reports an allocation that failed by a null image, from
+// conversions and copies too: that is raised as the JPEG error for it, so that no caller takes a
+// null image for a decoded picture.
+QImage RequirePixels(QImage image) {
+    if (image.isNull())
+        ThrowJpegError(JERR_OUT_OF_MEMORY);
+    return image;
+}
+
 // The one place where a decompressor lives: whatever happens inside, the guard destroys it.
 // With `region`, only that rectangle of the picture (clipped to it) is made.
+// Memory that runs out in the containers used here and in the helpers above is raised like
+// libjpeg's own shortage, by the handler at the end.
 DecompressResult Decompress(std::span<const std::uint8_t> bytes, Output output,
                             Reduction reduction = {}, const std::atomic<bool>* cancel = nullptr,
-                            std::optional<JpegRegion> region = std::nullopt) {
+                            std::optional<JpegRegion> region = std::nullopt) try {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = ThrowingJpegErrors(errors);
-    jpeg_create_decompress(&info);
+    // The guard comes first: creating the decompressor allocates, and may throw half way. Until
+    // libjpeg's memory manager is set up `info.mem` is null and destroying does nothing.
     struct Guard {
         jpeg_decompress_struct* info;
         ~Guard() { jpeg_destroy_decompress(info); }
     } guard{&info};
+    jpeg_create_decompress(&info);
     CancelWatch watch;
     if (cancel) {
         watch.cancel = cancel;
@@ -203,14 +218,14 @@
         info.desired_number_of_colors = kPaletteColours;
     }
     LimitDecodeMemory(&info, stream);
-    jpeg_start_decompress(&info);
-
-    if (region) {
+    // LimitDecodeMemory has made libjpeg work out the output size, so a rectangle outside the
+    // picture is refused here. Starting is already costly: it reads every scan of a multi-scan
+    // stream, and the two-pass quantiser goes through the whole picture in it.
+    if (region)
         region = ClipRegion(*region, static_cast<int>(info.output_width),
                             static_cast<int>(info.output_height));
-        if (region->width == 0)
-            ThrowJpegError(JERR_BAD_CROP_SPEC);
-    }
+    jpeg_start_decompress(&info);
+
     // Quantised output depends on every pixel before it (error diffusion, and a palette chosen
     // from the whole picture): it is decoded whole and its rectangle copied out below.
     const bool cropped = region && !quantise && !(cmyk && output == Output::Palette);
@@ -230,10 +245,8 @@
     // A whole picture decoded only to have a rectangle copied out is freed at once, never kept
     // for reuse: the buffer kept would be the whole picture's, not the rectangle's.
     const bool recycled = reduction.recycledPixels && (!region || cropped);
-    QImage image =
-        recycled ? MakeRecyclableImage(width, height, format) : QImage(width, height, format);
-    if (image.isNull())
-        ThrowJpegError(JERR_OUT_OF_MEMORY);
+    QImage image = RequirePixels(recycled ? MakeRecyclableImage(width, height, format)
+                                          : QImage(width, height, format));
     if (quantise) {
         QList<QRgb> table;
         for (int i = 0; i < info.actual_number_of_colors; ++i) {
@@ -261,11 +274,16 @@
     }
     jpeg_finish_decompress(&info);
     if (cmyk && output == Output::Palette)
-        image = ToColourCube(image);
+        image = RequirePixels(ToColourCube(image));
     if (region)
-        image = image.copy(region->left, region->top, region->width, region->height);
+        image = RequirePixels(
+            image.copy(region->left, region->top, region->width, region->height));
     result.image = std::move(image);
     return result;
+} catch (const std::bad_alloc&) {
+    // The locals are destroyed before this runs: libjpeg's buffers and the unfinished picture are
+    // already released when the error is made.
+    ThrowJpegError(JERR_OUT_OF_MEMORY);
 }
 
 } // namespace
